The SQL for the benchmark's raw run search describes the driver and the aid twice over. The name expression for the two differs only in its table alias, and so does most of their join to trip.EMPLOYEE. The aliases e and a are also typed separately in the name expressions and in the joins, with nothing tying them together. Please have each person's alias and employee number column stated once for the names and joins, with the SQL for both built from that. The statement sent to SQLite must stay exactly the same, so that the benchmark still measures the same read.

The raw search puts its SELECT together from text fragments. Driver and Aid are constants holding the same expression, a trimmed LASTNAME, a comma and a trimmed FIRSTNAME, once through alias e and once through alias a. The constant From then joins trip.EMPLOYEE twice, again once as e and once as a, each time matching EMPNUM against a column of ROUTE. So one idea, a person on the route who is looked up in trip.EMPLOYEE, is written out four times.

The repetition matters because the fragments depend on each other. The text in Driver is valid only if From joins a table under the alias e, and the name it yields is the driver's only if that join uses o.EMPNUM. Nothing in the code expresses this link. If someone swaps the two aliases in From and forgets the constants, the statement still prepares, and the driver and aid names simply change places. The row count stays the same, so readRuns gives no hint of the mistake.

What varies between the two people is small: the alias, and the ROUTE column that holds the employee number. I put those two strings in a struct called Employee, with Driver as {"e", "EMPNUM"} and Aid as {"a", "AID_EMPNUM"}. Two small functions, name and join, turn such a value into the name expression and into the join clause. Both read the same alias field, so a name can no longer refer to a different alias from its own join.

A smaller step would be one function that takes an alias and returns the name expression. That removes the copied trim calls, but the aliases would still be typed once for the column lists and again in From, and that is the part that can go wrong unnoticed. Going further and generating the column lists themselves from a table would be too much. The queried and shown lists differ in content and order, and they are easier to check against the form as plain text. For the same reason o.EMPNUM and o.AID_EMPNUM stay literal in the queried list, where they are ordinary selected columns.

From cannot remain a constexpr string once its joins are built with fmt::format, so it becomes a function, from(), in the same manner as queried() and shown(). A namespace-scope std::string would also work, but it would be built during static initialisation, where an exception cannot be caught, and it would look unlike the two functions beside it. The cost of the function is a few more short formatting calls each time readRuns builds its statement. They happen once per call, before any row is stepped, and are probably negligible beside preparing the statement and reading the rows.

For the driver, the present constant is trim(e.LASTNAME) || ', ' || trim(e.FIRSTNAME). With the new code, name(Driver) fills e into both positions of the pattern and returns the same characters. For the aid, From currently ends with LEFT JOIN trip.EMPLOYEE a ON a.EMPNUM = o.AID_EMPNUM, and join(Aid) returns exactly that clause. from() places the driver's join first and the aid's second, with single spaces between them, so its whole text equals the old constant.

The aliases themselves have to keep their values. The condition given to readRuns is pasted after the joins unchanged, and the benchmark's main program passes in a condition of its own. Such a condition can refer to r, o, e or a directly, so renaming e to something more descriptive could break a search that works today. The refactoring therefore gives the aliases a single home without choosing new ones.

Runs with missing data also behave as before. Both employee joins are still left joins, as is the join to ROUTE, so a run without a route, driver or aid is kept and has NULL in the columns concerned. The comment that explains this stays with from(). The remark that trip.EMPLOYEE resolves only after the constructor's ATTACH moves to join, because the table name is now written there.

Two other comments mention From by name: the one at the top, which describes how the statement is composed, and the one above readRuns, which says where the condition goes. Both need to say from() instead. The signature of readRuns and the choice between the two column lists do not change, so the call in the benchmark compiles and behaves as it does now.

A useful test would use a small pair of databases with one run that has a driver and an aid with different names, and one run that has no route. With an empty condition, readRuns should return 2 for both Columns values. Since the count cannot reveal swapped names, a condition such as WHERE e.LASTNAME = followed by the driver's surname should return 1, and the same surname tested through alias a should return 0. That pins each alias to the right employee number column.

@@ -1,8 +1,8 @@
 /*
  * Reads the district's runs straight through SQLite, so that a benchmark can set a plain read
  * beside the program's own. The constructor opens the routing file read-only and attaches the trip
- * file as schema trip, which the joins in From depend on. readRuns joins one of the two column
- * lists, From and the caller's condition into one SELECT and steps it to the end.
+ * file as schema trip, which the joins in from() depend on. readRuns joins one of the two column
+ * lists, from() and the caller's condition into one SELECT and steps it to the end.
  */
 #include "rawsearch.h"
 
@@ -15,16 +15,34 @@
 
 namespace {
 
-// A driver's name as "LASTNAME, FIRSTNAME", with each part trimmed; Aid does the same for the aid
-// through alias a.
-constexpr auto Driver = "trim(e.LASTNAME) || ', ' || trim(e.FIRSTNAME)";
-constexpr auto Aid = "trim(a.LASTNAME) || ', ' || trim(a.FIRSTNAME)";
+// A person on a route: the alias under which trip.EMPLOYEE is joined for them, and the column of
+// ROUTE that holds their employee number. name and join both work from this, so that a name is
+// always read through the alias of its own join. A caller's condition may use the aliases too.
+struct Employee {
+    const char* alias;
+    const char* number;
+};
+
+constexpr Employee Driver{"e", "EMPNUM"};
+constexpr Employee Aid{"a", "AID_EMPNUM"};
+
+// The employee's name as "LASTNAME, FIRSTNAME", with each part trimmed.
+std::string name(const Employee& employee) {
+    return fmt::format("trim({0}.LASTNAME) || ', ' || trim({0}.FIRSTNAME)", employee.alias);
+}
+
+// The clause that finds the employee of a route; trip.EMPLOYEE resolves only after the
+// constructor's ATTACH.
+std::string join(const Employee& employee) {
+    return fmt::format("LEFT JOIN trip.EMPLOYEE {0} ON {0}.EMPNUM = o.{1}", employee.alias,
+                       employee.number);
+}
 
 std::string queried() {
     return fmt::format(
         "r.*, o.ROUTEID, o.VEHICLE, o.EMPNUM, {}, o.AID_EMPNUM, {}, r.TOTAL_MILES + "
         "r.DEADHEAD_MILES_BEFORE + r.DEADHEAD_MILES_AFTER",
-        Driver, Aid);
+        name(Driver), name(Aid));
 }
 
 std::string shown() {
@@ -32,14 +50,14 @@
         "r.RUN, r.DESCRIPTION, r.STARTTIME, r.ENDTIME, r.BELLTIME, r.SCHOOL, r.TRIPTYPE, "
         "r.LOCCODE, r.RUNFAMILY, o.ROUTEID, {}, o.VEHICLE, {}, r.TOTAL_TIME, r.TOTAL_MILES, "
         "r.total_stops, r.Capacity, r.TimeToUse, r.REGENERATE",
-        Driver, Aid);
+        name(Driver), name(Aid));
 }
 
-// Left joins keep runs that have no route, driver or aid, with NULL in those columns;
-// trip.EMPLOYEE resolves only after the constructor's ATTACH.
-constexpr auto From =
-    "FROM RUN r LEFT JOIN ROUTE o ON o.INT_ROUTEID = r.INT_ROUTEID LEFT JOIN trip.EMPLOYEE e ON "
-    "e.EMPNUM = o.EMPNUM LEFT JOIN trip.EMPLOYEE a ON a.EMPNUM = o.AID_EMPNUM";
+// Left joins keep runs that have no route, driver or aid, with NULL in those columns.
+std::string from() {
+    return fmt::format("FROM RUN r LEFT JOIN ROUTE o ON o.INT_ROUTEID = r.INT_ROUTEID {} {}",
+                       join(Driver), join(Aid));
+}
 
 }  // namespace
 
@@ -73,11 +91,11 @@
     return text;
 }
 
-// condition is pasted after From unchanged, for example "WHERE r.RUN LIKE 'A%'"; an empty one
+// condition is pasted after from() unchanged, for example "WHERE r.RUN LIKE 'A%'"; an empty one
 // reads every run.
 std::size_t RawDistrict::readRuns(Columns columns, const std::string& condition) {
     auto* statement = prepare(fmt::format(
-        "SELECT {} {} {}", columns == Columns::Queried ? queried() : shown(), From, condition));
+        "SELECT {} {} {}", columns == Columns::Queried ? queried() : shown(), from(), condition));
     const int count = sqlite3_column_count(statement);
     std::size_t rows = 0;
     std::size_t bytes = 0;
